The capture benchmark can report "within target" for work that was not done. If the engine's processor refuses one of its settings, or either side refuses a captured frame, the cheap early return is timed like real processing and pulls that side's average down. A run in which no rate was measured also ends with "within target".

A refused setting or captured frame should fail the verdict and be named there with its rate. Refused frames should stay out of the averages for both sides. A run without measurements should say so instead of claiming success.

The verdict at the end of this benchmark is only worth something if both sides did the same work on the same frames. At the moment nothing checks that. The benchmark calls SetEc, SetNs, SetAgc and SetHighPass and drops their results, then does the same with the results of ProcessCapture and ProcessStream. Whatever time passes goes into figures, and PrintVerdict compares the averages.

The engine's processor does report these failures. Its setters return 0, or -1 when the package refuses the setting, and in that case nothing changes. ProcessCapture returns false when the package refuses the frame, which then passes through unprocessed. Both failures make the engine side cheaper, so they push the ratio in the direction that passes. A processor running without echo cancellation because SetEc returned -1 would look like a fast processor.

Take 48000 Hz with every captured frame refused by the engine, and suppose the refusal costs 2 us while the bare module spends 100 us. Today every frame is counted, ours is 2 and bare is 100, the text shows 0.020x, and 2 <= 110 leaves ok true. The line ends with "within target" although the engine processed nothing. With the check in place, no time is added for that rate, the text gives the number of frames the engine refused with 0 for the bare module, and the verdict is "NOT within target".

A partial failure is harder to notice. Suppose 500 frames are refused at 2 us each and 500 are processed at 120 us, against 100 us for the bare module throughout. Today the engine's average is 61 us, so the ratio is 0.610x and the rate passes. If the refused frames are left out, the averages are 120 and 100, the ratio is 1.200x, and the rate fails on speed as well as on the refusals. This is why I want refused frames out of the sums and not merely mentioned beside a misleading average.

When either side refuses a frame, I leave out both times for that frame. Dropping only the refusing side's time would need two frame counts, and the averages would then cover different frames of the signal. With a single frames counter and a shared skip, both averages still describe the same input. The refusals are counted separately per side, because a refusal by the bare module points at the benchmark's own setup, while a refusal by the engine points at CaptureProcessor.

A refused setting is different from a refused frame, because every later frame in that call would be an unfair comparison. I stop before the loop, mark the rate, and use SkipWithError so that the library reports the error as well. The && chain stops at the first refusal, which is fine because the function returns straight away in that case. The mark has to live in results, since the verdict is printed after the benchmarks and has no access to the state object.

I considered calling SkipWithError on the first refused frame too and leaving the loop. That is shorter, but it hides whether one frame was refused or all of them, and that difference is the first thing I would want to know. Counting keeps the run going and puts both numbers into the verdict. A rate with some processed frames still prints its timings after the refusal counts, while a rate with none prints only the counts.

The check covers captured frames and not playout frames. ProcessRender returns nothing, so the engine has no way to report a refused playout frame, and checking only ProcessReverseStream would hold the two sides to different rules. The bare module may also refuse a first playout frame at 48000 Hz, because it has probably not learned the rate from a captured frame yet. A strict check there could fail a sound run. For ProcessStream I compare with kNoError, the module's own success value.

The empty run is the same false claim from another direction. PrintVerdict starts with ok set to true, so when results has no entries the loop does nothing and the output is "verdict: within target". A benchmark filter that matches neither rate is enough to cause this. I print "verdict: nothing measured" in that case, since "NOT within target" would suggest a slow engine. A run of just one rate still gets a verdict on that rate, because the other rate has no entry in the map.

A normal run should keep its verdict text, because the format string for the timings and the 1.1 comparison stay as they are. A check should pin down four cases: no refusals, a setting that returns -1, a mix of refused and processed frames, and an empty results map. In the mixed case it should confirm that frames counts only the frames both sides processed, and that the verdict fails even when the remaining ratio is below 1.1.

@@ -4,7 +4,9 @@
 // then the captured frame, as the engine's device tick hands them over)
 // against the bare audio-processing module given the same frames with
 // ProcessReverseStream and ProcessStream, in the same run. Target: within
-// 1.1x of the bare module.
+// 1.1x of the bare module, with every setting and every captured frame
+// accepted: a refusal is cheap, so it fails the verdict instead of
+// counting as fast processing.
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -29,9 +31,13 @@
 // nanoseconds to a per-rate entry that outlives the benchmark function. The library may call that
 // function several times per rate while it settles the iteration count, so the averages cover all
 // those calls. The verdict printer reads the same map, so it has to run after the benchmarks.
+// The times and frames cover only captured frames that both chains processed; the refused ones are
+// counted apart, by the chain that refused them.
 struct Figures {
   double oursNs = 0, bareNs = 0;
   long frames = 0;
+  long oursRefused = 0, bareRefused = 0;
+  bool settingRefused = false;
 };
 std::map<int, Figures> results;
 
@@ -47,10 +53,17 @@
   const auto near = Signal(rate, kFrames, 330, 2000, 2);
 
   norv::voice::CaptureProcessor ours;
-  ours.SetEc(true, webrtc::kEcAec);
-  ours.SetNs(true, webrtc::kNsHighSuppression);
-  ours.SetAgc(true, webrtc::kAgcAdaptiveAnalog);
-  ours.SetHighPass(true);
+  // With a setting refused, the engine's processor would have less to do than the bare module, and
+  // the comparison would mean nothing.
+  const bool settingsTaken = ours.SetEc(true, webrtc::kEcAec) == 0 &&
+                             ours.SetNs(true, webrtc::kNsHighSuppression) == 0 &&
+                             ours.SetAgc(true, webrtc::kAgcAdaptiveAnalog) == 0 &&
+                             ours.SetHighPass(true) == 0;
+  if (!settingsTaken) {
+    results[rate].settingRefused = true;
+    state.SkipWithError("the engine refused a setting");
+    return;
+  }
   ours.SetStreamDelayMs(50);
   auto bare = BareModule();
   webrtc::AudioFrame render, capture;
@@ -68,7 +81,7 @@
     // and for later laps. The copy counts towards our time, as filling the AudioFrame counts
     // towards the bare time.
     std::copy(near.begin() + static_cast<long>(at), near.begin() + static_cast<long>(at + frame), work.begin());
-    ours.ProcessCapture(work.data(), frame, rate, ourLevel);
+    const bool oursTook = ours.ProcessCapture(work.data(), frame, rate, ourLevel);
     benchmark::DoNotOptimize(work.data());
     const auto t1 = Clock::now();
     render.UpdateFrame(0, 0, far.data() + at, frame, rate, webrtc::AudioFrame::kNormalSpeech,
@@ -80,12 +93,16 @@
     // echo cancellation and adaptive analog gain are on.
     bare->set_stream_delay_ms(50);
     bare->gain_control()->set_stream_analog_level(bareLevel);
-    bare->ProcessStream(&capture);
+    const bool bareTook = bare->ProcessStream(&capture) == webrtc::AudioProcessing::kNoError;
     // The level the gain control recommends becomes the next frame's input, as if a microphone had
     // followed it.
     bareLevel = bare->gain_control()->stream_analog_level();
     benchmark::DoNotOptimize(capture.data_);
     const auto t2 = Clock::now();
+    if (!oursTook) ++figures.oursRefused;
+    if (!bareTook) ++figures.bareRefused;
+    // Both times are left out, so that the two averages always cover the same frames.
+    if (!oursTook || !bareTook) continue;
     figures.oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     figures.bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++figures.frames;
@@ -97,14 +114,31 @@
 BENCHMARK(BM_CaptureProcessing)->Arg(16000)->Arg(48000);
 
 void PrintVerdict() {
+  // A filter that matches neither rate leaves nothing to judge.
+  if (results.empty()) {
+    std::printf("verdict: nothing measured\n");
+    return;
+  }
   bool ok = true;
   std::string text;
   for (const auto& [rate, f] : results) {
+    char line[160];
+    if (f.settingRefused) {
+      ok = false;
+      std::snprintf(line, sizeof line, "%d Hz engine refused a setting; ", rate);
+      text += line;
+    }
+    if (f.oursRefused > 0 || f.bareRefused > 0) {
+      ok = false;
+      std::snprintf(line, sizeof line, "%d Hz refused frames: engine %ld, bare %ld; ", rate, f.oursRefused,
+                    f.bareRefused);
+      text += line;
+    }
+    // Without a processed frame there is no average; the refusals above have failed the verdict.
     if (f.frames == 0) continue;
     const double ours = f.oursNs / 1000 / f.frames, bare = f.bareNs / 1000 / f.frames;
     // One slow rate fails the whole verdict: with bare at 100 us, 109 passes and 111 does not.
     ok = ok && ours <= 1.1 * bare;
-    char line[160];
     std::snprintf(line, sizeof line, "%d Hz %.2f us/frame (bare %.2f, %.3fx); ", rate, ours, bare, ours / bare);
     text += line;
   }
